The tests of how long a connection may live cover the lifetime and the head deadline, but not the idle time-out. A client that connects and then falls silent is the cheapest way to hold a connection, and no case there exercises it. The existing cases also accept a close at any point within 20 s, so a configured head deadline of 1 s could be ignored unnoticed. Please cover clients that fall silent before, during and after a request, require the close to come promptly, and show that a connection in regular use is not cut off by the idle time-out.

`NoConnectionLivesForEver` drives one connection per case in steps of 200 ms and fails if the connection is still open after 100 steps. Its table has two cases, one for `lifetime` and one for `headDeadline`. In both of them the client sends bytes on every step, as the loop's own remark "never silent for long" says. `HttpLimits` has a third limit on time, `idleTimeout`, described as no byte in either direction, and by design this loop can never trigger it.

The second weakness is the time allowed. The only check on the close is `EXPECT_FALSE(open)` after at most 20 s. The default `headDeadline` is 10 s, so the trickle case would pass even if the server ignored the 1 s that the test gives it. The busy case does not have this problem, because the default `lifetime` is 120 s and a connection under that default would outlast the loop.

The table already holds a pointer to a member of `HttpLimits`, and `idleTimeout` is a `std::chrono::seconds` like the other two limits, so the silent clients fit as more rows. What the table lacks is a way to stop sending. I add a `sendingSteps` field: the loop sends only while `i < c.sendingSteps`, and afterwards it only sleeps and drains. The two existing cases get `kSteps`, which is 100, so they send on every step as before. A separate test for silence would repeat the connecting, stepping and draining for no gain.

Three silent clients are worth having, because the server is in a different state for each. One sends nothing at all, one sends the first 20 bytes of the head and stops, and one sends a whole request, gets its answer and then leaves the kept-alive connection unused. Their `sendingSteps` values are 0, 1 and 1. All three set `idleTimeout` to 1 s and leave the other limits at their defaults.

For promptness I measure the time from just before the first step to the end of the loop and require less than 4 s. The figure has to lie below the smallest default that could close the connection instead, and that is the idle time-out of 5 s. It also has to leave room for a limit of 1 s, steps of 200 ms and a slow machine. A tighter bound such as 2 s would risk failures that say nothing about the server. I set no lower bound, because how finely the server rounds its time-outs is not this test's concern.

Take the trickle case with a server that ignores the configured 1 s and uses its default of 10 s. Under the present lines the connection closes after roughly 10 s, `open` becomes false and the case passes. Under the new lines `took` is about 10, the comparison with 4 fails, and the message gives the seconds until the close. With the limit honoured, the close should come after a little over 1 s and both checks pass.

Now take the client that falls silent after an answer. `bytesPerStep` is `request.size() + 2`, which is 56, and `sendingSteps` is 1. Step 0 sends the complete request from offset 0, and from step 1 on nothing goes out. The answer is drained into `received`, and about a second later `drain` reports the close. The present loop cannot express this client, because it would send the same 56 bytes again on step 1 and keep the connection busy.

The check on the answer's text has to change with this. The present comment says that only the busy case completes requests, which stops being true. I separate the two facts: `answered` says that a 200 must have arrived, and `saysClose` says whether an answer announces the end. For answered cases I compare the presence of `Connection: close` with `saysClose` in both directions. The busy case keeps both of its checks, and the client that goes quiet must have been given an answer that left the connection open, so that idleness is what ended it. For unanswered cases I check no text, since the server may or may not send something before it drops an incomplete head.

Closing silent connections is only half of the contract, because a server that counted the idle time from the connect would pass all three new cases. So I add a test with `idleTimeout` at 2 s and eight requests, each followed by a pause of 500 ms. The pauses alone add up to 4 s, twice the time-out, while none of them comes near it. Each round must leave the connection open and bring both the 200 and the body `kBlurTop`. Waiting with `poll` before the pause keeps a slow first answer from being mistaken for a missing one.

The comment in `blurServer` says that the lifetime test overrides one field, so I reword it to cover both tests. The rest of that helper already does what I need, because it passes whatever limits it receives to the server. The cost is running time: probably a little over a second for each silent case and about 4 s for the new test, which seems fair for limits that can only be observed by waiting.

@@ -98,8 +98,8 @@
     writeFile(dir.path() / "feeds" / "Blur" / "toptracks.xml", kBlurTop);
     ChartServerOptions options;
     options.feeds = dir.path() / "feeds";
-    // Defaulted limits leave every field of HttpLimits at its own default; the lifetime test
-    // overrides one field.
+    // Defaulted limits leave every field of HttpLimits at its own default; the tests of how long
+    // a connection may live override one field at a time.
     options.limits = limits;
     return std::make_unique<ChartServer>(std::move(options));
 }
@@ -181,18 +181,28 @@
     const std::string request = "GET /1.0/artist/Blur/toptracks.xml HTTP/1.1\r\nHost: x\r\n";
     struct Case {
         std::string name;
-        // A pointer to a member of HttpLimits, so one loop can set either limit to 1 s and leave
-        // the other at its default.
+        // A pointer to a member of HttpLimits, so one loop can set any one limit to 1 s and leave
+        // the others at their defaults.
         std::chrono::seconds chartserver::HttpLimits::*limit;
         std::size_t bytesPerStep;  // of `request` and its blank line, over and over
+        std::size_t sendingSteps;  // after these the client is silent
+        bool answered;             // a request is completed, so a 200 comes back
         bool saysClose;            // the last answer says the connection ends
     };
+    constexpr std::size_t kSteps = 100;  // of 200 ms each
     // Busy case: a whole request each 200 ms, request.size() + 2 = 54 + 2 = 56 bytes, the head
     // plus its blank line. Trickle case: one byte each 200 ms, so the 54-byte head would take 10.8
     // s, far past a 1 s deadline.
     std::vector<Case> cases = {
-        {"busy past its lifetime", &chartserver::HttpLimits::lifetime, request.size() + 2, true},
-        {"a head that trickles in", &chartserver::HttpLimits::headDeadline, 1, false},
+        {"busy past its lifetime", &chartserver::HttpLimits::lifetime, request.size() + 2, kSteps,
+         true, true},
+        {"a head that trickles in", &chartserver::HttpLimits::headDeadline, 1, kSteps, false,
+         false},
+        // Silent cases: no byte at all, the first 20 bytes of a head, and one whole request.
+        {"silent from the start", &chartserver::HttpLimits::idleTimeout, 1, 0, false, false},
+        {"silent within a head", &chartserver::HttpLimits::idleTimeout, 20, 1, false, false},
+        {"silent after an answer", &chartserver::HttpLimits::idleTimeout, request.size() + 2, 1,
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,26 +215,51 @@
         // the busy case sends complete requests that are answered.
         std::string text = c.bytesPerStep == 1 ? request : request + "\r\n", received;
         bool open = true;
-        for (std::size_t i = 0; i < 100 && open; ++i) {  // 20 s at most, never silent for long
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < kSteps && open; ++i) {  // 20 s at most
             // The offset cycles through text: in the busy case the step equals the text's 56
             // bytes, so every send starts at offset 0; in the trickle case step 60 sends byte 60 %
             // 54 = 6.
             std::size_t at = i * c.bytesPerStep % text.size();
             // A send can still succeed just after the server closes; the drain below then sees the
             // close.
-            open = ::send(fd.get(), text.data() + at, c.bytesPerStep, MSG_NOSIGNAL) > 0;
+            if (i < c.sendingSteps)
+                open = ::send(fd.get(), text.data() + at, c.bytesPerStep, MSG_NOSIGNAL) > 0;
             std::this_thread::sleep_for(200ms);
             // Stays true only while the server has not closed.
             open = open && drain(fd.get(), &received);
         }
-        // Fails if the connection survives all 100 steps.
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // Fails if the connection survives all the steps.
         EXPECT_FALSE(open);
-        // Only the busy case completed requests, so only it can carry a final 200 with Connection:
-        // close.
-        if (c.saysClose) {
+        // Less than every default limit (the shortest is the idle time-out, 5 s), so it is the
+        // limit of 1 s that closed the connection.
+        EXPECT_LT(took.count(), 4) << "seconds until the close";
+        // An answer past the lifetime announces the close; one before a silence does not.
+        if (c.answered) {
             EXPECT_THAT(received, HasSubstr("HTTP/1.1 200"));
-            EXPECT_THAT(received, HasSubstr("Connection: close"));
-        }
+            EXPECT_EQ(received.find("Connection: close") != std::string::npos, c.saysClose);
+        }
+    }
+}
+
+TEST(ServeUnderAttack, AConnectionInUseOutlivesTheIdleTimeout) {
+    ScratchDir dir;
+    chartserver::HttpLimits limits;
+    limits.idleTimeout = 2s;
+    std::unique_ptr<ChartServer> server = blurServer(dir, limits);
+    UniqueFd fd = connectLoopback(server->port());
+    const std::string request = "GET /1.0/artist/Blur/toptracks.xml HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The pauses add up to 8 × 500 ms = 4 s, twice the time-out, but none comes near it.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_GT(::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL), 0);
+        pollfd p{fd.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        std::this_thread::sleep_for(500ms);
+        std::string received;
+        EXPECT_TRUE(drain(fd.get(), &received)) << "closed after request " << i;
+        EXPECT_THAT(received, HasSubstr("HTTP/1.1 200"));
+        EXPECT_THAT(received, HasSubstr(kBlurTop));
     }
 }
 
